The window-region tests check a mask only at its own size. The same functions can also build a region at a requested size, or from a mask file at a screen scale, and these tests say nothing about either. A wrong column or a run cut short there would give a misshapen window on a high-density screen without failing a test. Please cover enlarged masks in the supported pixel formats, an uneven enlargement, a reduction, hard colour edges, mask files at whole screen scales, and the refusals when a size or scale is given.

The region tests decode a small bitmap, hand it to RegionFromPixels with a key colour, and compare the resulting rectangles. Every such call in the lines I am changing passes two arguments, the pixels and the key, so the region always has the mask's own size. The refusal checks on RegionFromBitmap are the same: they pass a path and a key, and no scale.

window_shape.h declares more than that. One overload of RegionFromPixels takes a width and a height and resamples the mask to them, and one overload of RegionFromBitmap takes the screen scale. The skin recuts its window when the screen's scale changes, so the scaled overload is probably what shapes the window on a high-density display. An error there shows up as a ragged or shifted window edge, which is hard to notice in review and easy to pin down with small pictures.

The header states the resampling rule precisely: each pixel of the region takes the mask pixel nearest to its middle. It also says that a region is made of one-pixel-high rectangles, one per run per row. Together these two statements let me work out expected rectangles by hand, without leaning on how the function is written inside.

The depth test is the natural place to begin, because it already decodes one 3x2 mask from each supported format. At its own size that mask gives {1, 0, 2, 1} and {0, 1, 3, 2}. At twice the size the region should have bounds {0, 0, 6, 4} and the rectangles {2, 0, 4, 1}, {2, 1, 4, 2}, {0, 2, 6, 3} and {0, 3, 6, 4}. Rows do not merge, so each mask row yields as many rectangles as the factor. I run factors 2 and 3 for every depth, since reading a raw value at a resampled column could go wrong for a 16-bit picture while it works for a 24-bit one.

Writing those lists out for each factor is noisy, and the file test needs the same shapes, so a small helper, EnlargedMask, produces them from the factor. I do not want computed values to be the only evidence, though. The literal rectangles for the mask's own size stay as they are, and the uneven and reduced cases use literals as well. The helper builds the shape from the mask's two rows and does no sampling, so it cannot repeat a sampling mistake made in the function under test.

Whole factors have a weakness: they cannot tell a sample at the middle of a pixel from a sample at its left edge. At factor 2, column 1 lands in mask column 0 either way. An uneven size separates the two rules, so I stretch 3 columns to 5 and leave the height at 2.

For that case the middles fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in mask columns, which selects columns 0, 0, 1, 2 and 2. Only mask column 1 is black in the top row, so the expected rectangle there is {2, 0, 3, 1}, and the bottom row gives {0, 1, 5, 2}. Sampling at left edges would select columns 0, 0, 1, 1 and 2 instead, and the top row would become {2, 0, 4, 1}. The test fails on that mistake.

I choose the sizes so that no middle lies exactly on the border between two mask pixels. Stretching 2 rows to 3, for instance, puts the middle row at exactly 1.0, where both neighbours are equally near and the header does not say which one wins. A test that fixed that answer would pin an implementation detail. For the same reason the file test uses whole scales: at 1.5 a mask 3 pixels wide would need 4.5 screen pixels, and the result would hang on a rounding rule.

Reduction needs its own case. I take a 9x3 picture down to 3x1, so each region pixel stands for a 3x3 block and its middle is the centre of that block. Row 1 is black at columns 0, 4 and 8 and white elsewhere, while rows 0 and 2 are entirely black. The centres are columns 1, 4 and 7 of row 1, which are white, black and white, so the region is the single rectangle {1, 0, 2, 1}. Taking each block's top-left pixel would read three black pixels and keep the whole row.

Another plausible mistake is smoothing. A colour-keyed mask must not be blended, because a grey made from black and white equals neither key and would be kept. I enlarge a black pixel beside a white one to 6x1 and check it with both keys. White as the key gives {0, 0, 3, 1} and black gives {3, 0, 6, 1}, so the two halves meet without overlapping. Any mixed column at the border would be kept for both keys and break at least one of those expectations.

The existing right-edge test covers a run that is still open when the row ends. At its own size it expects {2, 0, 5, 1}, closed at the mask's width of 5. When the same row is stretched to 10 pixels, the run has to close at 10, giving {4, 0, 10, 1}. Using the mask's width instead of the requested one is an easy slip, so I put that check right beside the original.

For the scaled file overload I write a real mask.bmp into a SkinFolder and ask for scales 1, 2 and 3. The header says that an "@2x" file is preferred above scale 1 when there is one. The folder holds only the plain mask, so the region must come from it, resampled. The preference for an "@2x" file is a separate matter: how that file's name is formed still has to be checked before a test can rely on it, so I leave it out of this work.

Failures need to stay distinguishable from empty results at other sizes too. The refusal test already expects no value for 4-bit pixels, a missing file and an empty path. I repeat those three with a size of 2x2 or a scale of 2.0, because an overload with its own entry path could skip the depth check or mishandle a path it has to rewrite. Where a loop dereferences a region, I assert that it has a value first, so a refusal reports cleanly instead of reading an empty optional.

The opening comment describes what the depth cases do, so it needs to mention the enlarged sizes and the resampling cases. No production code changes, and the existing expectations all stay in place. SCOPED_TRACE with the factor inside the loops, nested under the depth's description where there is one, means a failure names the exact combination that broke.

@@ -2,7 +2,9 @@
  * Checks how a colour-keyed mask bitmap becomes a window region. Test pictures are encoded with
  * EncodeBmp and decoded with DecodeBmp. RegionFromPixels then turns each row's runs of pixels that
  * differ from the key colour into rectangles. The depth cases pass one 3x2 picture through each
- * supported pixel format, and every one must give the same region. The fixture tests build a whole
+ * supported pixel format, and every one must give the same region, at the picture's own size and
+ * enlarged. The resampling cases ask for a region of another size than the mask's, or for the
+ * region of a mask file at a screen scale. The fixture tests build a whole
  * skin from a folder whose description names a mask, then check the mask that ApplyWindowShape
  * sets on the owner widget, including the cases where the window stays rectangular.
  */
@@ -27,6 +29,19 @@
     // Only (0,0) and (2,0) are white. The pixels kept are therefore (1,0) and the whole of row 1,
     // which gives the two rectangles expected by the first region test.
     return y == 0 && x != 1;
+}
+
+// The rectangles of the same mask when every pixel becomes factor x factor pixels. A region has one
+// rectangle per run per row, so each row of the mask gives factor rows with the same runs.
+std::vector<Rect> EnlargedMask(int factor) {
+    std::vector<Rect> rectangles;
+    for (int y = 0; y < factor; ++y) {
+        rectangles.push_back(Rect{factor, y, 2 * factor, y + 1});
+    }
+    for (int y = factor; y < 2 * factor; ++y) {
+        rectangles.push_back(Rect{0, y, 3 * factor, y + 1});
+    }
+    return rectangles;
 }
 
 // One encoding of the same mask: the layout to encode with, plus the raw values EncodeBmp writes
@@ -84,6 +99,15 @@
         ASSERT_TRUE(region.has_value());
         EXPECT_EQ(region->bounds, (Rect{0, 0, 3, 2}));
         EXPECT_EQ(region->rectangles, (std::vector<Rect>{{1, 0, 2, 1}, {0, 1, 3, 2}}));
+        // Enlarged, the stored values still have to be read the way this depth stores them.
+        for (const int factor : {2, 3}) {
+            SCOPED_TRACE(factor);
+            const std::optional<WindowRegion> enlarged =
+                RegionFromPixels(*pixels, White, 3 * factor, 2 * factor);
+            ASSERT_TRUE(enlarged.has_value());
+            EXPECT_EQ(enlarged->bounds, (Rect{0, 0, 3 * factor, 2 * factor}));
+            EXPECT_EQ(enlarged->rectangles, EnlargedMask(factor));
+        }
     }
 }
 
@@ -97,6 +121,9 @@
         DecodeBmp(EncodeBmp(layout, [](int x, int) { return x < 2 ? 0xFFFFFFu : 0u; }));
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(RegionFromPixels(*pixels, White)->rectangles, (std::vector<Rect>{{2, 0, 5, 1}}));
+    // Resampled, the run ends at the requested width and not at the mask's.
+    EXPECT_EQ(RegionFromPixels(*pixels, White, 10, 1)->rectangles,
+              (std::vector<Rect>{{4, 0, 10, 1}}));
 }
 
 // The pixel at x = 0 differs from white by one in a single channel and is still kept; only the
@@ -138,6 +165,10 @@
     EXPECT_FALSE(RegionFromPixels(*pixels, White).has_value());
     EXPECT_FALSE(RegionFromBitmap("/nonexistent/mask.bmp", White).has_value());
     EXPECT_FALSE(RegionFromBitmap("", White).has_value());
+    // A requested size or a screen scale does not turn a refusal into a region.
+    EXPECT_FALSE(RegionFromPixels(*pixels, White, 2, 2).has_value());
+    EXPECT_FALSE(RegionFromBitmap("/nonexistent/mask.bmp", White, 2.0).has_value());
+    EXPECT_FALSE(RegionFromBitmap("", White, 2.0).has_value());
 }
 
 TEST(RegionFromBitmap, manyRunsAreAllKept) {
@@ -152,6 +183,65 @@
     // because x = 300 is even and therefore white.
     ASSERT_EQ(region->rectangles.size(), 300u);
     EXPECT_EQ(region->rectangles.back(), (Rect{299, 1, 300, 2}));
+}
+
+// 3 columns become 5. The middles of the region's pixels fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in the
+// mask, which is columns 0, 0, 1, 2 and 2. Sampling at the left edges would take column 1 twice.
+TEST(RegionFromBitmap, unevenEnlargementTakesThePixelUnderTheMiddle) {
+    BmpLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    const auto pixels =
+        DecodeBmp(EncodeBmp(layout, [](int x, int y) { return IsWhite(x, y) ? 0xFFFFFFu : 0u; }));
+    ASSERT_TRUE(pixels.has_value());
+    const std::optional<WindowRegion> region = RegionFromPixels(*pixels, White, 5, 2);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->bounds, (Rect{0, 0, 5, 2}));
+    EXPECT_EQ(region->rectangles, (std::vector<Rect>{{2, 0, 3, 1}, {0, 1, 5, 2}}));
+}
+
+// Each pixel of the region stands for a 3x3 block of the mask and takes the block's centre: columns
+// 1, 4 and 7 of row 1. Of these only column 4 is black; the other black pixels are never sampled.
+TEST(RegionFromBitmap, reductionTakesTheCentreOfEachBlock) {
+    BmpLayout layout;
+    layout.width = 9;
+    layout.height = 3;
+    const auto pixels = DecodeBmp(EncodeBmp(
+        layout, [](int x, int y) { return y == 1 && x % 4 != 0 ? 0xFFFFFFu : 0u; }));
+    ASSERT_TRUE(pixels.has_value());
+    const std::optional<WindowRegion> region = RegionFromPixels(*pixels, White, 3, 1);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->bounds, (Rect{0, 0, 3, 1}));
+    EXPECT_EQ(region->rectangles, (std::vector<Rect>{{1, 0, 2, 1}}));
+}
+
+// A black pixel beside a white one. A blended grey between them would equal neither key and be kept
+// for both, so the two regions would overlap.
+TEST(RegionFromBitmap, enlargementKeepsHardColourEdges) {
+    BmpLayout layout;
+    layout.width = 2;
+    layout.height = 1;
+    const auto pixels =
+        DecodeBmp(EncodeBmp(layout, [](int x, int) { return x == 0 ? 0u : 0xFFFFFFu; }));
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(RegionFromPixels(*pixels, White, 6, 1)->rectangles,
+              (std::vector<Rect>{{0, 0, 3, 1}}));
+    EXPECT_EQ(RegionFromPixels(*pixels, 0x000000, 6, 1)->rectangles,
+              (std::vector<Rect>{{3, 0, 6, 1}}));
+}
+
+// The folder holds no "@2x" file, so at every scale the region comes from mask.bmp itself.
+TEST(RegionFromBitmap, screenScaleEnlargesTheRegionOfAMaskFile) {
+    const testing::SkinFolder folder;
+    folder.WritePicture("mask.bmp", 3, 2, [](int x, int y) { return IsWhite(x, y) ? White : 0u; });
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        const std::optional<WindowRegion> region =
+            RegionFromBitmap(folder.FilePath("mask.bmp"), White, double(factor));
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(region->bounds, (Rect{0, 0, 3 * factor, 2 * factor}));
+        EXPECT_EQ(region->rectangles, EnlargedMask(factor));
+    }
 }
 
 // Each test writes 3x2 state pictures and a description with a [SCREEN] section, then creates the
